Several preset tests check plain and XML storage in one test body, so a failed requirement for plain slots can end the test before XML slots are tried, and the test name does not say which storage broke. Each storage mode should pass or fail on its own. Adding a preset and bounding slot names should be checked in both modes too. The checks for refused maker calls, for makers without a free slot and for flagged-only loading look at too little: they should cover the stored contents of filled slots and each parameter in turn.

Three tests here wrap their whole body in a loop over `false` and `true`, build a `PresetPlug` in that mode and mark the pass with `SCOPED_TRACE`. That does exercise both kinds of slot, plain doubles and XML, but googletest sees one test and gives one verdict. The trace tells the modes apart in a failure message, while the test name does not.

The loop also has a practical cost in `LoadingAnInitialisedSlotAppliesItAndShowsEveryValue`. Its body has an `ASSERT_EQ` on the number of values pushed to the editor. A fatal assertion returns from the test function, so if that count is wrong with plain slots, the XML pass never starts. The flagged-only check further down the same body is skipped as well, although it has nothing to do with the editor.

I want the storage mode to be a test parameter. Googletest already has value-parameterised tests, so a small fixture over `bool`, instantiated with `::testing::Bool()`, gives one test per mode. A name function turns the parameter into "plain" or "xml", which makes the mode readable in the test name and usable in a filter.

The alternative the code suggests is to keep the loops and move each body into a helper function called once per mode. A fatal assertion would then end only the helper, and the second mode would run. It would still be one verdict for two modes, though, and every such test would need a helper next to it. Parameterising removes the loop, the trace and one level of indentation instead.

Inside a fixture test, `GetParam()` means the test parameter, while `plug.GetParam(i)` means a plug-in parameter. Both compile, but having them side by side invites misreading. I give the fixture a short accessor, `Xml()`, so the constructor call reads `PresetPlug plug(3, Xml())` and the bare `GetParam()` appears in one place.

Googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The parameterised tests therefore need a suite of their own, `PresetStorage`, and they leave `PresetMakers` and `PresetSlots`. Anyone who filters on the old names has to use the new ones. `NamedValuesTakeThePairsAndKeepTheRestCurrent` only computes a vector and stores nothing in a slot, so it stays an ordinary test.

While the bodies are open, I also want to separate the checks that are only loosely attached to them. The part of `EachMakerFillsItsTargetInBothModes` about having no free slot runs after several slots have been loaded, and it needs a comment explaining that loading an XML preset renames slot 0. A test that fills three slots and loads none of them needs no such explanation and can compare against the names it gave.

That part is also weaker than it looks. It compares the name and `chunk.Size()` of slot 0 only. A plain slot holds one double per parameter, so with four parameters its size is 32 bytes whatever the values are. If a maker stored 0.0, 20.0, 0.0, 0.0 over slot 0 but left the name alone, the size would still be 32 and the present check would pass. The same write into slot 1 or slot 2 would pass even if it changed the name.

Comparing the stored bytes closes that hole. A helper, `SlotBytes`, copies a slot's chunk into a vector, and the test compares all three slots before and after the calls. I set the current values to 0.25, 440.0, 1.0 and 75.0 and store Freq as 880.0, so the filled slots differ from what each of the three late makers would write. With the same stray write, the first eight bytes would encode 0.0 instead of 0.25 and the comparison would fail in either mode.

The refused calls at the end of `WritingIntoAnInitialisedSlotReplacesItsPreset` have a similar gap. They use indexes -1 and 2, an empty list and null slots, and afterwards only slot 1 is examined. Nothing confirms that slot 0, which is filled at that point, keeps its content. In a test of its own, slot 0 is named "kept" and its name and bytes are checked after the calls, along with the slot count. The existing expectations about slot 1 stay as they are.

The flagged-only check switches the partial-restore flag off for `kGain` and for no other parameter. With current values 0.1, 20.0, 2.0, 0.0 it expects 0.1, 1000.0, 0.0, 100.0. Gain is the first parameter, so this says nothing about an unflagged one in the middle or at the end. In plain storage that matters, because the reader has to step over the skipped double and still find the next value at the right place.

I let each parameter take that role in turn, with a fresh plug-in every time. For `kMode` the expected result is 0.9, 1000.0, 2.0, 100.0: Mode keeps its 2.0 and the rest comes from the slot, with Level clamped from 1000.0 to 100.0. For `kLevel` it is 0.9, 1000.0, 0.0, 0.0. The `kGain` case keeps today's expectation exactly. An inner loop is fine here because the body has no fatal assertion, and the trace names the parameter index.

Two tests that use plain slots today can simply take the mode as well. The one for `AddPresetFromNamedParams` reads the added slot back, and I widen its last check from Level alone to all four values: 0.5, 1000.0, 0.0 and 12.5, that is, the defaults with Level replaced. The name test calls `MakePresetFromDefaults` with 300 characters, and in XML mode the maker is handed that long name while it writes a document, so the 255-character limit is worth checking there too.

I do not parameterise every remaining slot test. Loading an XML preset can rename a slot, so a test that loads and then checks names may need different expectations in XML mode, and that has to be worked out case by case. What the tests should pin down now is narrower: the same results in both modes for the makers, the added slot, the full load, the flagged-only load and the bounded names. The framework itself needs no change for this, since each expectation follows from behaviour the checks already rely on.

@@ -1,5 +1,6 @@
 // Preset slots: the makers with their typed (index, value) lists, loading a slot, naming, dropping
-// free slots, re-storing the current preset and reporting every parameter to the host.
+// free slots, re-storing the current preset and reporting every parameter to the host. The
+// PresetStorage tests run once with plain slots and once with XML slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
   for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->SetValue(saved[static_cast<size_t>(i)]);
   return values;
 }
+
+// The bytes a slot stores, to tell whether a call wrote into it.
+std::vector<unsigned char> SlotBytes(const PresetPlug& plug, int idx) {
+  const IChunkBuffer& chunk = plug.GetPresetSlot(idx)->chunk;
+  return {chunk.GetBytes(), chunk.GetBytes() + chunk.Size()};
+}
+
+// Tests that hold in both storage modes. The test parameter is the mode: false for plain doubles,
+// true for XML. Each mode is a test of its own, so a failure in one leaves the other running.
+class PresetStorage : public ::testing::TestWithParam<bool> {
+ protected:
+  // The test's own parameter, named apart from the plug-in's GetParam(idx).
+  static bool Xml() { return GetParam(); }
+};
+
+std::string StorageName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "xml" : "plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PresetStorage, ::testing::Bool(), StorageName);
 
 // NamedParamValues starts from the current values and applies the pairs in order. The marker keeps
 // a value, and the later of two pairs for one index wins. Mode 1.6 becomes 2.0 because enum values
@@ -68,69 +89,82 @@
 // In both modes the three first-free makers fill slots 0, 1 and 2 in call order. Named starts from
 // the current values, defaults gives 0.5, 1000, 0, 50, and positional sets only as many parameters
 // as its list holds.
-TEST(PresetMakers, EachMakerFillsItsTargetInBothModes) {
-  for (bool xml : {false, true}) {
-    SCOPED_TRACE(xml ? "xml" : "plain");
-    PresetPlug plug(3, xml);
-    SetValues(plug, 0.25, 440.0, 1.0, 75.0);
-    plug.MakePresetFromNamedParams("named", {{kFreq, 880.0}});
-    plug.MakePresetFromDefaults("defaults");
-    plug.MakePreset("positional", {0.75, 100.0, 2.0});  // the list ends early: Level stays current
-    EXPECT_STREQ(plug.GetPresetSlotName(0), "named");
-    EXPECT_STREQ(plug.GetPresetSlotName(1), "defaults");
-    EXPECT_STREQ(plug.GetPresetSlotName(2), "positional");
-    EXPECT_EQ(SlotValues(plug, 0), (std::vector<double>{0.25, 880.0, 1.0, 75.0}));
-    EXPECT_EQ(SlotValues(plug, 1), (std::vector<double>{0.5, 1000.0, 0.0, 50.0}));
-    EXPECT_EQ(SlotValues(plug, 2), (std::vector<double>{0.75, 100.0, 2.0, 75.0}));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(plug.GetPresetSlot(i)->initialised);
-
-    // No free slot left: the first-free makers change nothing and add nothing. (Loading an XML
-    // preset names slot 0 after the document, so its name is taken here.)
-    const std::string nameBefore = plug.GetPresetSlotName(0);
-    const int sizeBefore = plug.GetPresetSlot(0)->chunk.Size();
-    plug.MakePreset("x", {0.0, 20.0, 0.0, 0.0});
-    plug.MakePresetFromNamedParams("x", {{kGain, 0.0}});
-    plug.MakePresetFromDefaults("x");
-    EXPECT_EQ(plug.NPresets(), 3);
-    EXPECT_EQ(plug.GetPresetSlotName(0), nameBefore);
-    EXPECT_EQ(plug.GetPresetSlot(0)->chunk.Size(), sizeBefore);
+TEST_P(PresetStorage, EachMakerFillsItsTarget) {
+  PresetPlug plug(3, Xml());
+  SetValues(plug, 0.25, 440.0, 1.0, 75.0);
+  plug.MakePresetFromNamedParams("named", {{kFreq, 880.0}});
+  plug.MakePresetFromDefaults("defaults");
+  plug.MakePreset("positional", {0.75, 100.0, 2.0});  // the list ends early: Level stays current
+  EXPECT_STREQ(plug.GetPresetSlotName(0), "named");
+  EXPECT_STREQ(plug.GetPresetSlotName(1), "defaults");
+  EXPECT_STREQ(plug.GetPresetSlotName(2), "positional");
+  EXPECT_EQ(SlotValues(plug, 0), (std::vector<double>{0.25, 880.0, 1.0, 75.0}));
+  EXPECT_EQ(SlotValues(plug, 1), (std::vector<double>{0.5, 1000.0, 0.0, 50.0}));
+  EXPECT_EQ(SlotValues(plug, 2), (std::vector<double>{0.75, 100.0, 2.0, 75.0}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(plug.GetPresetSlot(i)->initialised);
+}
+
+// No free slot left: the first-free makers change nothing and add nothing. The filled slots hold
+// values that none of the three later calls would write.
+TEST_P(PresetStorage, FirstFreeMakersChangeNothingWithoutAFreeSlot) {
+  PresetPlug plug(3, Xml());
+  SetValues(plug, 0.25, 440.0, 1.0, 75.0);
+  const char* const names[] = {"one", "two", "three"};
+  std::vector<std::vector<unsigned char>> before;
+  for (int i = 0; i < 3; ++i) {
+    plug.MakePresetFromNamedParams(names[i], {{kFreq, 880.0}});
+    before.push_back(SlotBytes(plug, i));
+  }
+  plug.MakePreset("x", {0.0, 20.0, 0.0, 0.0});
+  plug.MakePresetFromNamedParams("x", {{kGain, 0.0}});
+  plug.MakePresetFromDefaults("x");
+  EXPECT_EQ(plug.NPresets(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(plug.GetPresetSlotName(i), names[i]);
+    EXPECT_EQ(SlotBytes(plug, i), before[static_cast<size_t>(i)]) << names[i];
   }
 }
 
 // "first", "twice", "third" and "dflts" all have five characters. The chunk size therefore stays
 // the same only if each write replaces the slot's preset instead of adding to it.
-TEST(PresetMakers, WritingIntoAnInitialisedSlotReplacesItsPreset) {
-  for (bool xml : {false, true}) {
-    SCOPED_TRACE(xml ? "xml" : "plain");
-    PresetPlug plug(2, xml);
-    plug.SetPresetFromNamedParams(0, "first", {{kGain, 0.1}});
-    const int oneSize = plug.GetPresetSlot(0)->chunk.Size();
-    plug.SetPresetFromNamedParams(0, "twice", {{kGain, 0.2}});  // names of one length: same size
-    EXPECT_EQ(plug.GetPresetSlot(0)->chunk.Size(), oneSize);
-    EXPECT_EQ(SlotValues(plug, 0)[kGain], 0.2);
-    plug.FillPresetFromNamedParams(plug.GetPresetSlot(0), "third", {{kGain, 0.3}});
-    EXPECT_EQ(SlotValues(plug, 0)[kGain], 0.3);
-    plug.FillPresetWithDefaults(plug.GetPresetSlot(0), "dflts");
-    EXPECT_EQ(SlotValues(plug, 0)[kGain], 0.5);
-    EXPECT_EQ(plug.GetPresetSlot(0)->chunk.Size(), oneSize);
-    EXPECT_STREQ(plug.GetPresetSlotName(0), "dflts");
-
-    // Out of range, an empty list or a null slot: nothing happens.
-    plug.SetPresetFromNamedParams(-1, "x", {{kGain, 0.9}});
-    plug.SetPresetFromNamedParams(2, "x", {{kGain, 0.9}});
-    plug.SetPresetFromNamedParams(1, "x", {});
-    plug.FillPresetFromNamedParams(nullptr, "x", {{kGain, 0.9}});
-    plug.FillPresetWithDefaults(nullptr, "x");
-    EXPECT_FALSE(plug.GetPresetSlot(1)->initialised);
-    // Slot 1 keeps its default name, so none of the calls above reached it.
-    EXPECT_STREQ(plug.GetPresetSlotName(1), "empty 1");
-  }
+TEST_P(PresetStorage, WritingIntoAnInitialisedSlotReplacesItsPreset) {
+  PresetPlug plug(2, Xml());
+  plug.SetPresetFromNamedParams(0, "first", {{kGain, 0.1}});
+  const int oneSize = plug.GetPresetSlot(0)->chunk.Size();
+  plug.SetPresetFromNamedParams(0, "twice", {{kGain, 0.2}});  // names of one length: same size
+  EXPECT_EQ(plug.GetPresetSlot(0)->chunk.Size(), oneSize);
+  EXPECT_EQ(SlotValues(plug, 0)[kGain], 0.2);
+  plug.FillPresetFromNamedParams(plug.GetPresetSlot(0), "third", {{kGain, 0.3}});
+  EXPECT_EQ(SlotValues(plug, 0)[kGain], 0.3);
+  plug.FillPresetWithDefaults(plug.GetPresetSlot(0), "dflts");
+  EXPECT_EQ(SlotValues(plug, 0)[kGain], 0.5);
+  EXPECT_EQ(plug.GetPresetSlot(0)->chunk.Size(), oneSize);
+  EXPECT_STREQ(plug.GetPresetSlotName(0), "dflts");
+}
+
+// Out of range, an empty list or a null slot: nothing happens, neither to the filled slot 0 nor to
+// the free slot 1.
+TEST_P(PresetStorage, RefusedMakerCallsChangeNoSlot) {
+  PresetPlug plug(2, Xml());
+  plug.SetPresetFromNamedParams(0, "kept", {{kGain, 0.1}});
+  const std::vector<unsigned char> before = SlotBytes(plug, 0);
+  plug.SetPresetFromNamedParams(-1, "x", {{kGain, 0.9}});
+  plug.SetPresetFromNamedParams(2, "x", {{kGain, 0.9}});
+  plug.SetPresetFromNamedParams(1, "x", {});
+  plug.FillPresetFromNamedParams(nullptr, "x", {{kGain, 0.9}});
+  plug.FillPresetWithDefaults(nullptr, "x");
+  EXPECT_EQ(plug.NPresets(), 2);
+  EXPECT_STREQ(plug.GetPresetSlotName(0), "kept");
+  EXPECT_EQ(SlotBytes(plug, 0), before);
+  EXPECT_FALSE(plug.GetPresetSlot(1)->initialised);
+  // Slot 1 keeps its default name, so none of the calls above reached it.
+  EXPECT_STREQ(plug.GetPresetSlotName(1), "empty 1");
 }
 
 // Starts with three slots; the added preset becomes slot 3 and is the only one flagged as added at
 // run time.
-TEST(PresetMakers, AddAppendsANamedSlotFlaggedAsAddedAtRunTime) {
-  PresetPlug plug(3);
+TEST_P(PresetStorage, AddAppendsANamedSlotFlaggedAsAddedAtRunTime) {
+  PresetPlug plug(3, Xml());
   plug.AddPresetFromNamedParams("Factory 1", {{kLevel, 12.5}});
   ASSERT_EQ(plug.NPresets(), 4);
   const IPresetSlot* added = plug.GetPresetSlot(3);
@@ -138,7 +172,7 @@
   EXPECT_TRUE(added->addedAtRunTime);
   EXPECT_STREQ(added->name, "Factory 1");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(plug.GetPresetSlot(i)->addedAtRunTime);
-  EXPECT_EQ(SlotValues(plug, 3)[kLevel], 12.5);
+  EXPECT_EQ(SlotValues(plug, 3), (std::vector<double>{0.5, 1000.0, 0.0, 12.5}));
 }
 
 // Slot 0 is filled and renamed, and slot 1 is marked filled directly with a different name
@@ -165,34 +199,41 @@
 // In both modes, loading slot 1 applies it with Level 1000 clamped to 100. It pushes every
 // parameter to the attached editor in index order with its applied value and records one
 // kParamChange per parameter.
-TEST(PresetSlots, LoadingAnInitialisedSlotAppliesItAndShowsEveryValue) {
-  for (bool xml : {false, true}) {
-    SCOPED_TRACE(xml ? "xml" : "plain");
-    PresetPlug plug(2, xml);
-    auto* editor = new FakeGraphics(&plug);
-    plug.AttachEditor(editor);
+TEST_P(PresetStorage, LoadingAnInitialisedSlotAppliesItAndShowsEveryValue) {
+  PresetPlug plug(2, Xml());
+  auto* editor = new FakeGraphics(&plug);
+  plug.AttachEditor(editor);
+  plug.SetPresetFromNamedParams(1, "B", {{kGain, 0.9}, {kLevel, 1000.0}});
+  // The records are cleared after filling the slot, so only the calls made by the load are
+  // counted.
+  editor->ClearRecords();
+  plug.records.clear();
+  EXPECT_TRUE(plug.LoadPresetSlot(1, false));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(Values(plug), (std::vector<double>{0.9, 1000.0, 0.0, 100.0}));  // clamped when applied
+  ASSERT_EQ(editor->ParamPushes().size(), static_cast<size_t>(kNParams));
+  for (int i = 0; i < kNParams; ++i) {
+    EXPECT_EQ(editor->ParamPushes()[static_cast<size_t>(i)].paramIdx, i);
+    EXPECT_EQ(editor->ParamPushes()[static_cast<size_t>(i)].value, Values(plug)[static_cast<size_t>(i)]);
+  }
+  int changes = 0;
+  for (const auto& r : plug.records) changes += r.call == Call::kParamChange;
+  EXPECT_EQ(changes, kNParams);
+}
+
+// Flagged only: the parameter without the partial-restore flag keeps its value and the other three
+// take the slot's. Each parameter has its turn, so a skipped value is met first, last and between.
+TEST_P(PresetStorage, AFlaggedOnlyLoadKeepsTheParameterWithoutTheFlag) {
+  for (int kept = 0; kept < kNParams; ++kept) {
+    SCOPED_TRACE(kept);
+    PresetPlug plug(2, Xml());
     plug.SetPresetFromNamedParams(1, "B", {{kGain, 0.9}, {kLevel, 1000.0}});
-    // The records are cleared after filling the slot, so only the calls made by the load are
-    // counted.
-    editor->ClearRecords();
-    plug.records.clear();
-    EXPECT_TRUE(plug.LoadPresetSlot(1, false));
-    EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
-    EXPECT_EQ(Values(plug), (std::vector<double>{0.9, 1000.0, 0.0, 100.0}));  // clamped when applied
-    ASSERT_EQ(editor->ParamPushes().size(), static_cast<size_t>(kNParams));
-    for (int i = 0; i < kNParams; ++i) {
-      EXPECT_EQ(editor->ParamPushes()[static_cast<size_t>(i)].paramIdx, i);
-      EXPECT_EQ(editor->ParamPushes()[static_cast<size_t>(i)].value, Values(plug)[static_cast<size_t>(i)]);
-    }
-    int changes = 0;
-    for (const auto& r : plug.records) changes += r.call == Call::kParamChange;
-    EXPECT_EQ(changes, kNParams);
-
-    // Flagged only: parameters without the partial-restore flag keep their values.
-    plug.GetParam(kGain)->SetPartialRestore(false);
+    plug.GetParam(kept)->SetPartialRestore(false);
     SetValues(plug, 0.1, 20.0, 2.0, 0.0);
+    std::vector<double> expected = {0.9, 1000.0, 0.0, 100.0};
+    expected[static_cast<size_t>(kept)] = plug.GetParam(kept)->Value();
     EXPECT_TRUE(plug.LoadPresetSlot(1, true));
-    EXPECT_EQ(Values(plug), (std::vector<double>{0.1, 1000.0, 0.0, 100.0}));
+    EXPECT_EQ(Values(plug), expected);
   }
 }
 
@@ -212,8 +253,8 @@
 
 // Reading a name out of range gives "", and setting one is ignored. Names are cut to 255
 // characters both by SetPresetSlotName and by a maker.
-TEST(PresetSlots, NamesAreBoundedAndOutOfRangeIndexesAreHarmless) {
-  PresetPlug plug(2);
+TEST_P(PresetStorage, NamesAreBoundedAndOutOfRangeIndexesAreHarmless) {
+  PresetPlug plug(2, Xml());
   EXPECT_STREQ(plug.GetPresetSlotName(-1), "");
   EXPECT_STREQ(plug.GetPresetSlotName(2), "");
   plug.SetPresetSlotName(2, "nobody");
